Several promises about stock levels and stock document numbers have no test. The cases for stock below zero use one price throughout, so a wrongly written price passes, and the manual method is checked only for its quantity. Pin the price in both places. Also cover these:

- a movement leaves neighbouring articles and warehouses alone
- it works on a cursor whose index nobody has set
- it survives a confirmed transaction with a refusal inside
- an average that cannot be given raises
- reversals are numbered by warehouse and year, with the cursor's range off afterwards

Program behaviour stays as it is.

I start with the table of movements below zero, because it looks thorough and is weaker than it looks. Each row is set up with price 2, and each movement is passed with price "2" as well. A weighted average of 2 and 2 is 2 whatever the quantities are, and the loop compares only the quantity. If AzurirajZalihu wrote a wrong price for a row below zero, or changed the price while refusing the movement, these cases would still pass.

The header promises more than that. A refused movement leaves the row unchanged, which includes the price, and a negative average is kept as its absolute value. Both matter most below zero, where the divisor changes sign. So I give each case its own movement price and make the expected outcome a whole Red instead of a bare quantity.

Take the receipt of 5 into -10 as an example. Under the present lines the movement costs 2, the average is (-20 + 10) / -5 = 2, and only -5 is compared. With a movement price of 3 the average is (-20 + 15) / -5 = 1, so the row must hold -5 at 1. That result differs from both the old price and the movement price, so neither can pass for it.

The same receipt at 7 gives (-20 + 35) / -5 = -3, which has to be stored as 3. That pins the absolute value for a row that stays below zero. The receipt of 15 at 3 gives (-20 + 45) / 5 = 5, where the row crosses to the positive side. The refused cases also carry price 3, so after either refused issue a row that still shows 2 proves that no new average was written.

The manual method has a similar gap. The present test passes an issue of 17 and a receipt of 3 at price 5 against a row at 5, and then reads only the quantity. Even an implementation that skipped the quantity but recalculated the price would come out at 5. I raise the receipt price to 6 and add a revaluation and an issue of exactly 10, which automatic stock would answer by deleting the row. Then I check quantity and price together. I also ask for a movement before any row exists, because changing nothing has to mean making no row as well.

Next comes isolation between rows. Stock is kept per warehouse and article, so the likely mistake is a cursor standing on the wrong row. The riskiest moment is after a deletion, when the cursor moves to a neighbour. A receipt that follows must make its own row and must not add to the neighbour's 30 pieces. The new history therefore goes through a receipt, a second receipt, a refusal, a deletion and a fresh receipt for article 7. After each step it rereads article 8 in the same warehouse and article 7 in warehouse 2.

I make those neighbour rows through AzurirajZalihu rather than by appending them directly. A first movement makes a row with its quantity and price, so the setup needs no helper of its own, and the rows are complete in the way the program makes them. I pass the price before the quantity there, as the function expects, so "4" and "30" mean 30 pieces at 4.

The header also says that AzurirajZalihu sets the index skladiste_sifra when another is current. The new test opens a fresh TData without choosing an index, moves stock through it, and then checks both the row and the index name. I prefer this to naming some other index of the table, since that would tie the test to a schema detail that has nothing to do with the promise.

For transactions, the present test covers only the block that is left without confirmation. The confirmed path has its own question: does a refusal in the middle spoil the movements around it? Starting from 10 at 5, a receipt of 10 at 6 gives 20 at 5.5, an issue of 21 is refused, and an issue of 4 leaves 16 at 5.5. After Potvrdi the row must show exactly that. This also shows that the refusal neither rolls back the caller's work nor leaves the cursor in an edit that blocks the next movement.

ProsjecnaCijena is documented to raise for a quantity of zero and for a result beyond the currency's range. I test both directly. 900000000000000 still fits in a four-decimal 64-bit amount, while twice that does not, so dividing by 1 has to raise. I use EXPECT_ANY_THROW rather than the exception's type, because the header that declares the type would still have to be checked, and raising instead of returning a price is what callers depend on.

On the numbering side, the helper Dokument always writes 2003 into Godina, so no test can tell whether the year is considered. The header says that a reversal, kind 21, counts within its warehouse and year. I give the helper a trailing year argument that defaults to 2003, so existing calls keep their meaning, and the helper's comment has to change along with it.

With reversal 2 in 2003 and reversal 9 in 2002, both for warehouse 2, a numbering that ignored the year would answer 10 for 2003. The right answers are 3 for 2003 and 10 for 2002. Warehouse 1 holds number 6 in 2003, so it goes on to 7, and it starts at 1 for 2002. I leave the other document kinds out of the year question, since the header promises the year only for reversals.

The last of those calls works on an empty range, which makes it a good moment to look at the cursor afterwards. The header promises that the range is off again, so the cursor should count all three documents. If the range stayed in force, a window using the same cursor would see an empty table after asking for a number.

No check gets looser. The changed cases keep their quantities and their accepted or refused outcomes, and the price is compared in addition. What must hold is that every expected value comes from the documented formula or from a stated rule, so the tests describe the program as it stands and need no change outside them.

@@ -120,19 +120,22 @@
     struct Slucaj {
         const char* opis;
         double stanje;
-        const char* kolicina;
+        const char *kolicina, *cijena;
         bool prihvacen;
-        std::optional<double> poslije;
+        std::optional<Red> poslije;
     };
     // The result may stay below zero only if the movement brings it closer: -10 + 5 = -5 is taken,
-    // while -10 + 0 is not, as nothing rises. A refusal leaves the old quantity in the row.
+    // while -10 + 0 is not, as nothing rises. A refusal leaves the old quantity and price in the row.
+    // Every row starts at price 2 and no movement costs 2, so the price shows what was written:
+    // (-20 + 15) / -5 = 1, (-20 + 35) / -5 = -3 stored as 3, and (-20 + 45) / 5 = 5.
     const Slucaj slucajevi[] = {
-        {"receipt of 5 into -10 raises it to -5", -10, "5", true, -5.0},
-        {"receipt of 10 into -10 deletes the row", -10, "10", true, std::nullopt},
-        {"receipt of 15 into -10 leaves 5", -10, "15", true, 5.0},
-        {"issue from -10 goes further below: refused", -10, "-1", false, -10.0},
-        {"issue of 3 from 2 goes below: refused", 2, "-3", false, 2.0},
-        {"a zero movement on a row below zero: refused", -10, "0", false, -10.0},
+        {"receipt of 5 at 3 into -10 raises it to -5", -10, "5", "3", true, Red{-5, 1}},
+        {"receipt of 5 at 7 into -10: the average's absolute value", -10, "5", "7", true, Red{-5, 3}},
+        {"receipt of 10 into -10 deletes the row", -10, "10", "3", true, std::nullopt},
+        {"receipt of 15 into -10 leaves 5", -10, "15", "3", true, Red{5, 5}},
+        {"issue from -10 goes further below: refused", -10, "-1", "3", false, Red{-10, 2}},
+        {"issue of 3 from 2 goes below: refused", 2, "-3", "3", false, Red{2, 2}},
+        {"a zero movement on a row below zero: refused", -10, "0", "3", false, Red{-10, 2}},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.opis);
@@ -143,11 +146,12 @@
         Postavi(s.stanje, 2);
         // Document kind 2 is passed even for the issues, so the outcome here hangs on the sign and
         // size of the quantity.
-        EXPECT_EQ(Pomak(2, s.kolicina, "2"), s.prihvacen);
+        EXPECT_EQ(Pomak(2, s.kolicina, s.cijena), s.prihvacen);
         const std::optional<Red> r = Stanje();
         ASSERT_EQ(r.has_value(), s.poslije.has_value());
         if (r) {
-            EXPECT_DOUBLE_EQ(r->stanje, *s.poslije);
+            EXPECT_DOUBLE_EQ(r->stanje, s.poslije->stanje);
+            EXPECT_DOUBLE_EQ(r->cijena, s.poslije->cijena);
         }
     }
 }
@@ -184,12 +188,20 @@
 TEST_F(ZaliheRobe, TheManualMethodChangesNothing)
 {
     MetodaZaliha = 0;
+    // Without a row the call reports success too, and makes none.
+    EXPECT_TRUE(Pomak(2, "3", "6"));
+    EXPECT_FALSE(Stanje().has_value());
     Postavi(10, 5);
     // With automatic stock this issue of 17 from 10 would be refused. Under the manual method the
     // call reports success and leaves the row untouched, so callers need no case of their own.
     EXPECT_TRUE(Pomak(11, "-17", "5"));
-    EXPECT_TRUE(Pomak(2, "3", "5"));
+    // These would move the price, and the last one would delete the row.
+    EXPECT_TRUE(Pomak(2, "3", "6"));
+    EXPECT_TRUE(Pomak(6, "10", "1"));
+    EXPECT_TRUE(Pomak(11, "-10", "5"));
+    ASSERT_TRUE(Stanje().has_value());
     EXPECT_DOUBLE_EQ(Stanje()->stanje, 10);
+    EXPECT_DOUBLE_EQ(Stanje()->cijena, 5);
 }
 
 TEST_F(ZaliheRobe, ItRunsInsideTheCallersTransaction)
@@ -210,6 +222,77 @@
     EXPECT_FALSE(Stanje(1, 8).has_value());
 }
 
+TEST_F(ZaliheRobe, AConfirmedTransactionKeepsTheMovementsAroundARefusal)
+{
+    Postavi(10, 5);
+    {
+        // The refusal must neither undo the receipt before it nor stand in the way of the issue
+        // after it.
+        Transakcija t(d_.taZalrob);
+        EXPECT_TRUE(Pomak(2, "10", "6"));
+        EXPECT_FALSE(Pomak(11, "-21", "5,5"));
+        EXPECT_TRUE(Pomak(11, "-4", "5,5"));
+        t.Potvrdi();
+    }
+    ASSERT_TRUE(Stanje().has_value());
+    EXPECT_DOUBLE_EQ(Stanje()->stanje, 16);
+    EXPECT_DOUBLE_EQ(Stanje()->cijena, 5.5);
+}
+
+TEST_F(ZaliheRobe, AMovementLeavesOtherArticlesAndWarehousesAlone)
+{
+    struct Slucaj {
+        const char* opis;
+        int dokument;
+        const char *kolicina, *cijena;
+        bool prihvacen;
+        std::optional<Red> poslije;
+    };
+    // The neighbours: article 8 in the same warehouse, 30 at 4,00, and the same article in
+    // warehouse 2, 40 at 3,00.
+    const TDateTime datum = EncodeDate(2003, 5, 6);
+    EXPECT_TRUE(AzurirajZalihu(d_, 2, 1, 8, datum, StrToCurr("4"), StrToCurr("30"), false));
+    EXPECT_TRUE(AzurirajZalihu(d_, 2, 2, 7, datum, StrToCurr("3"), StrToCurr("40"), false));
+    // One history again. After the deletion the cursor may stand on a neighbour, and the last
+    // receipt must still make a row of its own.
+    const Slucaj slucajevi[] = {
+        {"a first receipt makes the row", 2, "10", "5", true, Red{10, 5}},
+        {"a second receipt moves the average", 2, "10", "6", true, Red{20, 5.5}},
+        {"issue of 21 from 20 is refused", 11, "-21", "5,5", false, Red{20, 5.5}},
+        {"issue of 20 deletes the row", 11, "-20", "5,5", true, std::nullopt},
+        {"a receipt after the deletion", 2, "2", "1,25", true, Red{2, 1.25}},
+    };
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.opis);
+        EXPECT_EQ(Pomak(s.dokument, s.kolicina, s.cijena), s.prihvacen);
+        const std::optional<Red> r = Stanje(), artikl8 = Stanje(1, 8), skladiste2 = Stanje(2, 7);
+        ASSERT_EQ(r.has_value(), s.poslije.has_value());
+        if (r) {
+            EXPECT_DOUBLE_EQ(r->stanje, s.poslije->stanje);
+            EXPECT_DOUBLE_EQ(r->cijena, s.poslije->cijena);
+        }
+        ASSERT_TRUE(artikl8.has_value());
+        EXPECT_DOUBLE_EQ(artikl8->stanje, 30);
+        EXPECT_DOUBLE_EQ(artikl8->cijena, 4);
+        ASSERT_TRUE(skladiste2.has_value());
+        EXPECT_DOUBLE_EQ(skladiste2->stanje, 40);
+        EXPECT_DOUBLE_EQ(skladiste2->cijena, 3);
+    }
+}
+
+TEST_F(ZaliheRobe, ItSetsItsIndexOnACursorOpenedWithoutOne)
+{
+    Postavi(10, 5);
+    // SetUp chooses the index for d_ only; this cursor is just opened.
+    TData d;
+    OtvoriTablicu(d.taZalrob, godina_.Path());
+    EXPECT_TRUE(AzurirajZalihu(d, 2, 1, 7, EncodeDate(2003, 5, 6), StrToCurr("6"), StrToCurr("10"), false));
+    EXPECT_EQ(d.taZalrob->IndexName(), "skladiste_sifra");
+    ASSERT_TRUE(Stanje().has_value());
+    EXPECT_DOUBLE_EQ(Stanje()->stanje, 20);
+    EXPECT_DOUBLE_EQ(Stanje()->cijena, 5.5);
+}
+
 TEST_F(ZaliheRobe, TheAverageIsRoundedOnceTiesToEven)
 {
     struct Slucaj {
@@ -232,6 +315,14 @@
     }
 }
 
+TEST_F(ZaliheRobe, AnAverageOverNothingOrBeyondTheCurrencyRaises)
+{
+    const Currency nula = StrToCurr("0"), jedan = StrToCurr("1"), dva = StrToCurr("2");
+    EXPECT_ANY_THROW(ProsjecnaCijena(jedan, dva, StrToCurr("-1"), dva, nula));
+    // The quantity itself still fits the currency; twice as much does not.
+    EXPECT_ANY_THROW(ProsjecnaCijena(StrToCurr("900000000000000"), dva, nula, nula, jedan));
+}
+
 // Sets up just the document and voucher tables, without stock rows. The cursors in d_ go to the
 // numbering functions; test rows are added through separate cursors, so adding them does not
 // disturb the order or position of d_.
@@ -243,8 +334,8 @@
         OtvoriTablicu(d_.taDnerob, godina_.Path());
         OtvoriTablicu(d_.taDneGk, godina_.Path());
     }
-    // The year is fixed at 2003, matching the year the tests ask for.
-    void Dokument(int knjizenje, int skladiste, int dokument, int broj)
+    // The year is 2003, which most tests ask for, unless a test gives another.
+    void Dokument(int knjizenje, int skladiste, int dokument, int broj, int godina = 2003)
     {
         TData d;
         OtvoriTablicu(d.taDnerob, godina_.Path());
@@ -252,7 +343,7 @@
         d.taDnerob->FieldByName("Knjizenje")->SetAsInteger(knjizenje);
         d.taDnerob->FieldByName("Skladiste")->SetAsInteger(skladiste);
         d.taDnerob->FieldByName("Dokument")->SetAsInteger(dokument);
-        d.taDnerob->FieldByName("Godina")->SetAsInteger(2003);
+        d.taDnerob->FieldByName("Godina")->SetAsInteger(godina);
         d.taDnerob->FieldByName("Broj")->SetAsInteger(broj);
         d.taDnerob->Post();
     }
@@ -307,6 +398,20 @@
     EXPECT_EQ(d_.taDnerob->IndexName(), "datum");  // the cursor's order is put back
 }
 
+TEST_F(BrojeviRobe, ReversalsAreNumberedWithinTheirWarehouseAndYear)
+{
+    Dokument(1, 2, 21, 2);
+    Dokument(2, 2, 21, 9, 2002);
+    Dokument(3, 1, 21, 6);
+    // The 9 of 2002 does not count for 2003, nor the 6 of warehouse 1 for warehouse 2.
+    EXPECT_EQ(SljedeciBrojRobe(d_.taDnerob, 2, 21, 2003), 3);
+    EXPECT_EQ(SljedeciBrojRobe(d_.taDnerob, 2, 21, 2002), 10);
+    EXPECT_EQ(SljedeciBrojRobe(d_.taDnerob, 1, 21, 2003), 7);
+    EXPECT_EQ(SljedeciBrojRobe(d_.taDnerob, 1, 21, 2002), 1);
+    // The last call found no reversal; with its range off the cursor has all three rows again.
+    EXPECT_EQ(d_.taDnerob->RecordCount(), 3);
+}
+
 TEST_F(BrojeviRobe, TheVoucherNumberIsTheYearsHighestOfItsCodePlusOneAndZeroForTheOpeningInventory)
 {
     // For code 55 only the 3 from 2003 counts, giving 4; the 9 belongs to 2002. Code 56 runs on
